A test client in this file stays on an answer until it ends, breaks off or runs into the transfer's time limit. A real downloader also walks away in the middle, on a pause or a cancel, and these tests cannot act that out. Let a request say after how many body bytes the client leaves, keeping what it has received. Use this to check a paced answer, a stalled answer whose rest is then resumed, and an answer streamed in pieces, both chunked and with a length. Requests that do not ask for it must behave as before.

The body callback, `collectBody`, appends what curl hands over and always returns the full size. Its comment already says that any other return value makes curl abort the transfer, but nothing uses that. A transfer therefore ends when the server finishes, when the connection breaks or when `timeoutMs` runs out. `Ask` has no field with which a test could say that the client has had enough.

The nearest substitute is a short time limit, as in the stall test, whose comment says that the client's own limit of 500 ms ends the transfer. That suits a stall, where the byte count is fixed by the server. It is a poor way to leave a paced or streamed answer, because the number of bytes received by then depends on how busy the machine is. It also yields `CURLE_OPERATION_TIMEDOUT`, which a server that hangs would yield too.

I want the condition to be a byte count. `Ask` gets `leaveAfterBytes`, an optional that is empty by default. I put it last, because callers use designated initialisers, which must follow declaration order. A field at the end cannot disturb an existing call.

The callback has only one user pointer, and today that pointer is the body string. It now has to know the limit as well, so I introduce a small `BodySink` that holds a pointer to the string and the optional limit. Passing the whole `Reply` is the other obvious choice, but a limit is part of the question and not of the answer, so it does not belong there.

The order inside `collectBody` matters. It appends first and compares afterwards, so the bytes that reach the limit are kept. If it refused the piece before storing it, a client that leaves at 3,000 bytes could end up with fewer, and a resume from offset 3,000 would leave a hole. The price is that the body may be longer than the limit, since curl decides how large a piece is. The comment on the field says so, and a test can expect an exact size only where the server itself stops sending at that point.

Take a stalled file of 10,000 bytes that stops after 3,000, with a limit of 3,000. At present the callback accepts every piece, the string reaches 3,000 bytes, and curl then waits until its timeout, which is 10 seconds by default. With the limit, the piece that brings the size to 3,000 is appended, the comparison `size() >= 3000` holds, the callback returns 0, and curl ends at once with `CURLE_WRITE_ERROR`. The string holds the same 3,000 bytes in both cases.

Take next a stream that sends `one;`, then `two;`, and then waits 60 seconds before `three;`. The limit is 8. After `one;` the size is 4 and the callback returns the full count. After `two;` the size is 8 and the client leaves. Today the same request would sit there until the default limit and report a timeout, so the test could not tell the early pieces arriving promptly from the server hanging.

That second example also shows why I need no clock in the streaming test. If the server held the early pieces back until the last one was due, curl would hit its time limit first and the code would be `CURLE_OPERATION_TIMEDOUT`. Expecting `CURLE_WRITE_ERROR` therefore proves that the pieces went out before the long wait, without a bound on elapsed time that a loaded machine might miss.

Two small edge cases need no special code. Without a limit the condition is false and the callback returns the full size, as it does now. If curl calls back with zero bytes for an empty body, returning 0 equals the size it passed, so even a limit of 0 does not turn that into an error.

`fetch` must keep the sink alive while curl holds its address. A local variable in `fetch` does that, since `curl_easy_perform` returns before the function does. The comment above `fetch` names the objects that curl points to, so the sink has to appear there. The same comment says that a handle can be passed again to reuse its connection. A transfer left halfway cannot offer that, because unread body bytes are still due on the connection, so curl closes it. I add that to the comment, and the one above `Reply` gains the new pairing of status 200 with `CURLE_WRITE_ERROR`.

The paced test asks for 1,000,000 bytes at 1,000 a second, which is about 1,000 seconds of sending. The client leaves after the first byte or so. The server offers `connectionClosed` for a connection id, and the shared `waitUntil` gives up after 120 seconds by default. The connection can thus be seen to end within the wait only if the server notices that its client is gone. The log entry must then be incomplete and hold fewer bytes than the file.

The stall test needs its own server. The default `stallLimit` is 30 seconds, which is shorter than the patience of `waitUntil`, so a server that ignored the departure would still pass once that limit ran out. With 600 seconds, only the client's leaving can end the stall in time. The content is 3,000 times `a` followed by 7,000 times `b`, so a resume that starts at the wrong offset shows up in the text and not just in a length.

The resume goes through the same curl handle on purpose. It pins down that the abandoned connection is not used again: the server counts two connections, and the two log entries carry different ids. The fault applies once, so the second request meets the plain file and gets 206 with the rest. I clean up the handle before the first `ASSERT`, so that a failing check does not leak it.

The streaming test runs with chunked framing and with a Content-Length, since a departure could be handled well under one and badly under the other. A client that stays gets `one;two;three;`, with either `Transfer-Encoding: chunked` or a length of 14, which is 4 + 4 + 6. I give the handler a non-empty first body, so that the test does not depend on how an empty chunk would be framed. When the fixture goes away a wait of up to 60 seconds may still be pending in the server, and its destructor is documented to wake every wait, so this should not slow the suite.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // The curl result and the HTTP status are kept apart because they can disagree: a body cut short
-// has status 200 and code CURLE_PARTIAL_FILE. The status stays 0 when no response head arrived.
+// has status 200 and code CURLE_PARTIAL_FILE, and one that the client left midway has status 200
+// and code CURLE_WRITE_ERROR. The status stays 0 when no response head arrived.
 struct Reply {
     CURLcode code = CURLE_OK;
     long status = 0;
@@ -53,13 +54,25 @@
     // not as a test that never ends.
     long timeoutMs = 10'000;
     bool chunkedUpload = false;
+    // The client leaves as soon as it holds at least this many body bytes, and the transfer ends
+    // with CURLE_WRITE_ERROR. The piece that reaches the limit is kept whole, so the body can be
+    // longer than this unless the server itself pauses there.
+    std::optional<std::size_t> leaveAfterBytes{};
 };
 
-// Curl calls this once per piece, so it appends. Returning anything but the full size would make
-// curl abort the transfer. What arrived before a failure stays in the string, and the drop and
-// stall tests count it.
+// Where the body goes, and the size at which the client has had enough of it.
+struct BodySink {
+    std::string* text = nullptr;
+    std::optional<std::size_t> leaveAfter{};
+};
+
+// Curl calls this once per piece, so it appends. Returning anything but the full size makes curl
+// abort the transfer, which is how a client leaves midway. What arrived before that or before a
+// failure stays in the string, and the drop and stall tests count it.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    sink->text->append(data, size * count);
+    if (sink->leaveAfter && sink->text->size() >= *sink->leaveAfter) return 0;
     return size * count;
 }
 
@@ -103,9 +116,10 @@
     return piece;
 }
 
-// Blocks until the transfer is over. Curl holds plain pointers to reply, upload, the header list
-// and the body text, so all of them must stay alive until curl_easy_perform returns. The caller
-// owns the handle and may pass it again to reuse its connection.
+// Blocks until the transfer is over. Curl holds plain pointers to reply, sink, upload, the header
+// list and the body text, so all of them must stay alive until curl_easy_perform returns. The
+// caller owns the handle and may pass it again to reuse its connection; after a transfer that was
+// left midway curl has closed that connection and opens another.
 Reply fetch(CURL* curl, const std::string& url, const Ask& ask = {}) {
     Reply reply;
     curl_slist* headerList = nullptr;
@@ -118,7 +132,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    BodySink sink{.text = &reply.body, .leaveAfter = ask.leaveAfterBytes};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     // These options are read as long through a variadic call, so a plain int or bool would be the
@@ -440,6 +455,27 @@
     EXPECT_LT(elapsed, 5s);
 }
 
+// At 1,000 bytes a second the whole file would take some 1,000 seconds, far longer than waitUntil
+// is patient, so the connection ends in time only if the server notices that its client is gone.
+TEST_F(TestHttpServerTest, APacedAnswerEndsWhenTheClientLeaves) {
+    server.addFile("/f", ServedFile{.content = std::string(1'000'000, 'p')});
+    server.addFault("/f", HttpFault{.shape = {.bytesPerSecond = 1'000}});
+    Reply left = fetchOnce(server.url("/f"), Ask{.leaveAfterBytes = 1});
+    EXPECT_EQ(left.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_FALSE(left.body.empty());
+    EXPECT_LT(left.body.size(), 1'000'000u);
+    auto log = server.requestsFor("/f");
+    ASSERT_EQ(log.size(), 1u);
+    const auto connection = log[0].request.connectionId;
+    EXPECT_TRUE(waitUntil([&] { return server.connectionClosed(connection); }));
+    // Read again, now that the server has nothing more to add to the entry.
+    log = server.requestsFor("/f");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].completed);
+    EXPECT_LT(log[0].bodyBytesSent, 1'000'000u);
+}
+
 // A stall differs from a drop in that the connection stays open. The client's own limit of 500 ms
 // ends it, so the code is a timeout and not CURLE_PARTIAL_FILE.
 TEST_F(TestHttpServerTest, AStalledAnswerHoldsTheConnectionUntilTheClientGivesUp) {
@@ -448,6 +484,41 @@
     Reply reply = fetchOnce(server.url("/f"), Ask{.timeoutMs = 500});
     EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(reply.body.size(), 3'000u);
+}
+
+TEST(TestHttpServerStall, EndsWhenTheClientLeavesAndTheRestCanBeResumed) {
+    // The stall limit outlasts waitUntil by far, so only the client's leaving can end the stall in
+    // time.
+    TestHttpServer server(TestHttpServer::Options{.stallLimit = 600s});
+    // Different letters on the two sides of the stall show whether the resume starts at the right
+    // offset.
+    const std::string before(3'000, 'a');
+    const std::string after(7'000, 'b');
+    server.addFile("/f", ServedFile{.content = before + after});
+    server.addFault("/f", HttpFault{.shape = {.stallAfterBodyBytes = before.size()}});
+    CURL* curl = curl_easy_init();
+    Reply left = fetch(curl, server.url("/f"), Ask{.leaveAfterBytes = before.size()});
+    Reply rest = fetch(curl, server.url("/f"), Ask{.headers = {"Range: bytes=3000-"}});
+    curl_easy_cleanup(curl);
+
+    EXPECT_EQ(left.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_EQ(left.body, before);
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, after);
+
+    // Bytes were still due on the first connection, so even the same handle needs a second one.
+    EXPECT_EQ(server.connectionCount(), 2u);
+    auto log = server.requestsFor("/f");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].request.connectionId, log[1].request.connectionId);
+    const auto stalled = log[0].request.connectionId;
+    EXPECT_TRUE(waitUntil([&] { return server.connectionClosed(stalled) && server.bodyBytesSent("/f") >= 10'000u; }));
+    log = server.requestsFor("/f");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bodyBytesSent, 3'000u);
+    EXPECT_FALSE(log[0].completed);
 }
 
 TEST(TestHttpServerShutdown, StopsPromptlyWithStalledTricklingAndIdleClients) {
@@ -579,6 +650,45 @@
     // The handler's text is "hls", three bytes long.
     EXPECT_EQ(head.header("Content-Length"), "3");
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(TestHttpServerTest, StreamedPiecesReachAClientThatStaysAndOneThatLeaves) {
+    auto stream = [](bool chunked, std::chrono::milliseconds lastDelay) {
+        return [chunked, lastDelay](const HttpRequest&) {
+            HttpResponse response = HttpResponse::text(200, "one;", "text/event-stream");
+            response.pieces = {HttpBodyPiece{.delay = 10ms, .bytes = "two;"},
+                               HttpBodyPiece{.delay = lastDelay, .bytes = "three;"}};
+            response.chunkedPieces = chunked;
+            return response;
+        };
+    };
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        const std::string base = chunked ? "/chunked" : "/sized";
+        server.setHandler(base + "/short", stream(chunked, 10ms));
+        server.setHandler(base + "/long", stream(chunked, 60s));
+
+        Reply stayed = fetchOnce(server.url(base + "/short"));
+        EXPECT_EQ(stayed.code, CURLE_OK);
+        EXPECT_EQ(stayed.body, "one;two;three;");
+        // The length counts the first text and both pieces: 4 + 4 + 6.
+        if (chunked) {
+            EXPECT_EQ(stayed.header("Transfer-Encoding"), "chunked");
+        } else {
+            EXPECT_EQ(stayed.header("Content-Length"), "14");
+        }
+
+        // The last piece is due long after the client's own time limit. Early pieces held back for
+        // it would therefore show as CURLE_OPERATION_TIMEDOUT here.
+        const std::string early = "one;two;";
+        Reply left = fetchOnce(server.url(base + "/long"), Ask{.leaveAfterBytes = early.size()});
+        EXPECT_EQ(left.code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(left.status, 200);
+        EXPECT_EQ(left.body, early);
+        auto log = server.requestsFor(base + "/long");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].completed);
+    }
 }
 
 TEST_F(TestHttpServerTest, TheLogAndCountersCanBeCleared) {
